The AVI import tests say little about imports that stop partway. A damaged frame is tried at one position, without looking at progress reports, leaked pictures or the returned picture. Cancelling compares how many reports were made, not what they said. Nothing here covers a store file that refuses a frame's bytes, or a probe of a missing file, a file that is no AVI, or an AVI with a damaged later frame. Please cover these cases, with damage and refused writes at early, middle and last frames, so that a regression in how an import ends early gets caught.

The import has several ways to end before its last frame: a frame that does not decode, a cancel, a store file that refuses bytes, and an input that cannot be opened at all. The contract of ImportAvi describes these outcomes, but the checks on them are thin.

The damaged-frame test is the clearest example. It cuts the chunk of frame 3 in a raw clip so that it claims 100 bytes, imports the file, and checks that a picture came back and that three frames match the reference. It passes no progress object to ImportFrames, so the reports are lost. It does not compare the returned picture with frame 0, and it does not look at LivePictureCount. An import that kept reporting frames 4 to 9 after the failure would pass, and so would one that leaked a picture on that path.

The cancel test has a related weakness. It compares progress.steps.size() with cancel_after. For cancel_after equal to 6, any six reports satisfy that check, even if the conversion counter repeated a value or carried the wrong total. What should be there is the preparation report followed by conversion reports counted 0 to 4 of 10.

The reason nobody compares the full list is that ImportSteps can only describe a complete import: its loop always runs from start to length. So I give it an optional third argument, conversions, which says how many conversion reports to expect. Without it, value_or(length - start) makes the end equal to length, so a two-argument call produces the same list as before. ImportSteps(0, 10, 4) gives the preparation report plus reports counted 0 to 3 of 10.

I considered truncating the full list in each test with resize instead. That would work, but every test would then need its own plus one for the preparation report, which is easy to get wrong. Counting conversions keeps the total visible in the call and matches how the tests think about frames.

With this, the cancel check becomes a comparison with ImportSteps(0, 10, cancel_after - 1). For the three values 2, 6 and 11 that means 1, 5 and 10 conversion reports. Equal lists have equal lengths, so the old count check is still implied, and the failure message keeps its meaning.

For damage at more than one position, the byte arithmetic has to leave the test body. I move it into a helper, CutFrameShort, which takes the frame number. A chunk is 8 bytes of header plus 9216 bytes of pixels, so frame 3 starts 27672 bytes after the movi tag, as it does today, and frame 9 starts 83016 bytes after it. The present guard that the offset lands on a chunk id must survive. In the helper it becomes a thrown std::runtime_error, which fails the test just as firmly and, unlike an assertion in a helper, also stops the calling test. I add the same kind of guard for a missing movi tag.

The positions I choose are 1, 3 and 9. Frame 1 is the earliest damage that still leaves a first picture, frame 3 keeps the present case, and frame 9 is the last frame, where an import could mistake a failure for a normal end. I leave frame 0 out on purpose, because it belongs to the question of an import without any picture rather than of one that keeps what came before.

For each position the store must hold exactly the frames before the cut. The reports must stop with the damaged frame, because the contract says a frame is reported before it is decoded. For a cut at 3 that is four conversion reports, counted 0 to 3 of 10, after the preparation. The total stays 10 because only the chunk's size field changes, not the length that the stream header declares. After FreeWorkPicture the live count must return to its earlier value.

The same damaged files are useful for the probe. A probe decodes only the first frame, so damage at frame 1 or later must not matter to it. I therefore probe each damaged file into a fresh store and expect frame 0 and no reports. The store inside ImportFrames deletes its own file when it goes, so the name s.Dat is free again.

A probe that cannot succeed is the opposite case. I add a block to the refusals test that probes a missing path and the file of 'x' bytes. Both must give no picture, no report and an unchanged live count. I do not assert what happens to FrameCount there, because the contract does not spell it out for a failed probe.

The refused write needs a file system that says no at a predictable byte. test::FileSizeLimit does exactly that for the process, and the contract promises an EngineError with the code StoreWrite. A stored frame is a BMP file image: 14 and 40 bytes of headers plus 9216 bytes of pixels, 9270 in all, after the 4-byte count of the store. Room for two whole frames and half of another is therefore 23179 bytes, so frames 0 and 1 fit and frame 2 is refused. I also try room for no whole frame, 4639 bytes, and for nine, 88069 bytes. The last one matters most, since no later write would expose an error that was missed.

In each of these cases the expected reports are the preparation and one per frame up to and including the refused one. FrameCount must not exceed the number of whole frames. I use an upper bound there because the contract says the refused frame is not counted, but it does not say whether the import keeps or empties the store afterwards. The limit applies to the whole process, so I hold it only around the import call, after the clip has been made and the store file created. ErrorCodeOf lets any other exception type escape, so a wrong error also fails the test.

All of this rests on behaviour that the import and the store already document, so it should pass against the program as it stands. I have not run it. The assumption most worth checking on a first run is that a refused write surfaces in the very AppendFrame call that makes it, which the store's contract states and on which the exact report lists depend.

@@ -59,12 +59,15 @@
 }
 
 // The reports of an import of frames [start, length): the preparation, then
-// one before each frame is decoded.
-std::vector<test::ProgressStep> ImportSteps(int start, int length) {
+// one before each frame is decoded. With `conversions`, only that many of the
+// conversion reports, as an import that ends early leaves them:
+// ImportSteps(0, 10, 4) ends with the report counted 3 of 10.
+std::vector<test::ProgressStep> ImportSteps(int start, int length, std::optional<int> conversions = std::nullopt) {
   // Example: ImportSteps(2, 10) gives the preparation report plus eight conversion reports counted
   // 0 to 7 of 8; ImportSteps(0, 0) gives only the preparation report.
   std::vector<test::ProgressStep> steps = {{"Preparing for Import...", 0, 0}};
-  for (int p = start; p < length; ++p) steps.push_back({"Converting AVI to kt58 BlitStream", p - start, length - start});
+  const int end = start + conversions.value_or(length - start);
+  for (int p = start; p < end; ++p) steps.push_back({"Converting AVI to kt58 BlitStream", p - start, length - start});
   return steps;
 }
 
@@ -75,6 +78,28 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
   return worst;
+}
+
+// The pixel bytes of one frame of the raw 64 x 48 clips, and the size of its BMP file image in the
+// store: a 14-byte file header, a 40-byte info header and the pixels.
+constexpr size_t kRawFrameBytes = 64 * 48 * 3;
+constexpr size_t kStoredFrameBytes = 14 + 40 + kRawFrameBytes;
+
+// Makes the chunk of one frame of a raw 64 x 48 AVI claim only 100 bytes, so that the frame cannot
+// be decoded.
+void CutFrameShort(const fs::path& avi, size_t frame) {
+  auto bytes = test::ReadFileBytes(avi);
+  const std::string movi = "movi";
+  const auto tag = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end());
+  if (tag == bytes.end()) throw std::runtime_error("no movi tag in the AVI");
+  // The first chunk starts right after the tag; each one is an 8-byte header plus the pixels.
+  const size_t chunk_at = static_cast<size_t>(tag - bytes.begin()) + movi.size() + frame * (8 + kRawFrameBytes);
+  // Checks that the offset really lands on a chunk id before the file is patched.
+  if (bytes.at(chunk_at + 2) != 'd') throw std::runtime_error("no frame chunk at the offset");
+  // The size is little-endian and 9216 is 0x2400, so its upper two bytes are already zero.
+  bytes[chunk_at + 4] = 100;
+  bytes[chunk_at + 5] = 0;
+  test::WriteFileBytes(avi, bytes);
 }
 
 TEST(AviImport, StoresEveryFrameAsFfmpegDecodesIt) {
@@ -162,7 +187,9 @@
       FrameStore store;
       ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
       EXPECT_THROW(ImportAvi(store, avi, false, progress), Cancelled);
-      EXPECT_EQ(progress.steps.size(), cancel_after) << "no frame is decoded after the cancel";
+      // The first report is the preparation, the others are conversions.
+      EXPECT_EQ(progress.steps, ImportSteps(0, 10, static_cast<int>(cancel_after) - 1))
+          << "no frame is decoded after the cancel";
       EXPECT_FALSE(store.IsOpen());
       EXPECT_EQ(store.FrameCount, 0);
       EXPECT_TRUE(store.FrameOffsets.empty());
@@ -205,6 +232,18 @@
     // Only the preparation report appears: the store is emptied, and no conversion step follows.
     EXPECT_EQ(progress.steps, ImportSteps(0, 0));
   }
+  {  // A probe of a missing file or of one that is no AVI: no picture, no report.
+    test::RecordingProgress progress;
+    const int live_before = LivePictureCount();
+    for (const char* name : {"missing.avi", "not.avi"}) {
+      SCOPED_TRACE(name);
+      FrameStore store;
+      ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
+      EXPECT_FALSE(ImportAvi(store, dir / name, true, progress));
+    }
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(LivePictureCount(), live_before);
+  }
   {  // A store that refuses frames fails the import rather than dropping them.
     FrameStore store;
     ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
@@ -218,33 +257,63 @@
   }
 }
 
+TEST(AviImport, RefusedWriteRaisesAndEndsTheImport) {
+  test::TempDir dir;
+  const auto avi = dir / "a.avi";
+  ASSERT_TRUE(test::MakeAvi(test::FindAviCase("bgr24_topdown"), avi));
+  const int live_before = LivePictureCount();
+  // The store file may hold its 4-byte count, this many whole frames and half of the next one.
+  for (size_t whole : {0u, 2u, 9u}) {
+    SCOPED_TRACE(whole);
+    test::RecordingProgress progress;
+    FrameStore store;
+    ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
+    std::optional<EngineErrorCode> code;
+    {  // The limit holds for the whole process, so it covers the import alone.
+      const test::FileSizeLimit limit(4 + whole * kStoredFrameBytes + kStoredFrameBytes / 2);
+      code = test::ErrorCodeOf<EngineError>([&] { ImportAvi(store, avi, false, progress); });
+    }
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, EngineErrorCode::StoreWrite);
+    EXPECT_LE(store.FrameCount, static_cast<int>(whole)) << "the refused frame is not counted";
+    EXPECT_EQ(progress.steps, ImportSteps(0, 10, static_cast<int>(whole) + 1));
+    EXPECT_EQ(LivePictureCount(), live_before);
+  }
+}
+
 TEST(AviImport, UndecodableFrameEndsTheImportWithWhatCameBefore) {
   test::TempDir dir;
   const auto avi = dir / "a.avi";
   ASSERT_TRUE(test::MakeAvi(test::FindAviCase("bgr24_topdown"), avi));
   const test::RawFrames expected = test::DecodeWithFfmpeg(avi, dir.path());
-  // Frame 3's chunk is cut short: the frames before it are kept.
-  auto bytes = test::ReadFileBytes(avi);
-  const std::string movi = "movi";
-  // The first chunk header starts right after the four bytes of the "movi" tag.
-  const size_t first_chunk =
-      static_cast<size_t>(std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end()) - bytes.begin()) + 4;
-  // Each frame chunk is an 8-byte header plus 64 x 48 x 3 = 9216 bytes of pixels, 9224 bytes in
-  // all, so chunk 3 starts at first_chunk + 27672.
-  const size_t chunk = 8 + 64 * 48 * 3;
-  const size_t size_field = first_chunk + 3 * chunk + 4;
-  // Checks that the offset really lands on a chunk id before the file is patched.
-  ASSERT_EQ(bytes.at(first_chunk + 3 * chunk + 2), 'd');
-  // The size is little-endian and 9216 is 0x2400, so its upper two bytes are already zero; writing
-  // 100 and 0 into the low bytes makes chunk 3 claim only 100 bytes.
-  bytes[size_field] = 100;
-  bytes[size_field + 1] = 0;
-  test::WriteFileBytes(avi, bytes);
-
-  Imported got = ImportFrames(avi, dir / "s.Dat");
-  ASSERT_TRUE(got.first);
-  ASSERT_EQ(got.frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::PicturesEqual(got.frames[i], RawFrame(expected, i))) << i;
+  // One frame's chunk is cut short: the frames before it are kept.
+  for (size_t cut : {1u, 3u, 9u}) {
+    SCOPED_TRACE(cut);
+    const auto damaged = dir / ("cut" + std::to_string(cut) + ".avi");
+    fs::copy_file(avi, damaged);
+    CutFrameShort(damaged, cut);
+
+    test::RecordingProgress progress;
+    const int live_before = LivePictureCount();
+    Imported got = ImportFrames(damaged, dir / "s.Dat", progress);
+    ASSERT_TRUE(got.first);
+    EXPECT_TRUE(test::PicturesEqual(*got.first, RawFrame(expected, 0)));
+    ASSERT_EQ(got.frames.size(), cut);
+    for (size_t i = 0; i < cut; ++i) EXPECT_TRUE(test::PicturesEqual(got.frames[i], RawFrame(expected, i))) << i;
+    // The damaged frame is reported before it fails; no later one is.
+    EXPECT_EQ(progress.steps, ImportSteps(0, 10, static_cast<int>(cut) + 1));
+    FreeWorkPicture(got.first);
+    EXPECT_EQ(LivePictureCount(), live_before);
+
+    // A probe decodes only the first frame, so the damage does not reach it.
+    test::RecordingProgress probe_progress;
+    FrameStore store;
+    ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
+    WorkPicture first = ImportAvi(store, damaged, true, probe_progress);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(test::PicturesEqual(*first, RawFrame(expected, 0)));
+    EXPECT_TRUE(probe_progress.steps.empty());
+  }
 }
 
 // Every corpus AVI imports without a crash; ffmpeg-made ones match their
